Requests meant to share one connection in the API benchmark never do: when `exchange` starts without a socket, it closes the one it opens after the answer, so the kept-alive figures include a connect for every request. A connection should carry on to the next request while the response allows it, and be replaced if the service has dropped it. One-off requests through `once` must still use a fresh connection each.

`exchange` takes `fd` by reference, so a caller can hand the same variable in again and again. The fault is in `own`. It is true whenever `fd` arrives as -1, and the condition `own || a.status == 0` then closes the socket and writes -1 back, even after a complete answer. A caller that starts at -1 therefore gets -1 back each time, and every later call connects again. The reuse branch only works for a caller that opens the socket itself, and even that caller falls back to one connection per request after its first failure. The profile reads and the flood clients probably start at -1, so their times would measure connection set-up as well as the request.

I could let those callers call `connectTo` before their loops, but the first unanswered request would bring the same problem back. It is better for `exchange` to leave a usable connection open and for `once`, which is the function that wants a single request per connection, to close its own. `once` holds `fd` locally, so it has to close whatever comes back non-negative, otherwise each probe request would leak a descriptor.

Reuse makes the state of the connection matter. A response with `Connection: close` is the last one on its socket, so keeping that socket would turn the next request into a false missing answer. A response without a `Content-Length: ` header is taken as having an empty body, so body bytes could still follow and be read as the next answer. I close the connection in both cases, as well as when the status is 0. I search only the head for these two headers, because a body may contain the same text, and I keep the exact spelling that the length search relies on.

The service may also close an idle connection without announcing it. Before reuse, a `poll` with a time-out of 0 reveals this: no data is expected between requests, so any event means a close, an error or stray bytes, and a new connection is opened. I prefer this to resending after a failure, which could send a POST twice and blur the timing. A close that arrives just after the check still counts as no answer, which is acceptable here.

Take two calls that share an `fd` starting at -1, each answered with status 200 and `Content-Length: 20`. Today the first call returns with `fd` at -1 and the second connects again. With the new behaviour the first returns an open descriptor and the second sends on it. If the first response also carries `Connection: close`, `fd` comes back as -1 and the second call connects, as it does now. A test should pin down both cases against a small local server that counts accepted connections, and check that two `once` calls still produce two connections. Kept-alive figures will not be directly comparable with earlier ones, since most samples no longer include a connect.

@@ -84,11 +84,19 @@
   std::string body;
 };
 
-// One request on a connection (fd: an open one to reuse, or -1 for a new one, closed after).
+// One request on a connection (fd: an open one to reuse, or -1 for a new one). If the response allows
+// another request, the connection stays open in fd and the caller closes it in the end; otherwise it
+// is closed here and fd comes back as -1.
 Answer exchange(int port, int& fd, const std::string& method, const std::string& path, const std::string& body,
                 const std::string& token, int timeoutMs, const char* source = "127.0.0.1") {
-  const bool own = fd < 0;
-  if (own) fd = connectTo(port, source);
+  // Nothing is due on a kept connection between requests, so any event on it means that the service
+  // has closed it or has sent bytes that answer no request. A new connection takes its place.
+  pollfd kept{fd, POLLIN, 0};
+  if (fd >= 0 && poll(&kept, 1, 0) != 0) {
+    close(fd);
+    fd = -1;
+  }
+  if (fd < 0) fd = connectTo(port, source);
   Answer a;
   if (fd < 0) return a;
   std::string req = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
@@ -97,7 +105,7 @@
     req += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
   req += "\r\n" + body;
   // The clock for the time-out starts once connected; callers take their own start time earlier,
-  // so their figures include the connect.
+  // so their figures include the connect where one was needed.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string got;
   // A partial send counts as a failure and is not continued.
@@ -131,19 +139,26 @@
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
   }
-  // A connection without a complete answer is closed too, since a late response on it would be
-  // read as the answer to the next request.
-  if (own || a.status == 0) {
+  // A connection without a complete answer is closed, since a late response on it would be read as
+  // the answer to the next request. The same holds for a body of unannounced length, and after
+  // "Connection: close" the service takes no further request. Only the head counts for both.
+  const std::string headText = got.substr(0, got.find("\r\n\r\n"));
+  const bool reusable = a.status != 0 && headText.find("Content-Length: ") != std::string::npos &&
+                        headText.find("\r\nConnection: close") == std::string::npos;
+  if (!reusable) {
     close(fd);
     fd = -1;
   }
   return a;
 }
 
+// One request on a fresh connection, which is closed afterwards.
 Answer once(int port, const std::string& method, const std::string& path, const std::string& body = {},
             const std::string& token = {}, int timeoutMs = 5000) {
   int fd = -1;
-  return exchange(port, fd, method, path, body, token, timeoutMs);
+  Answer a = exchange(port, fd, method, path, body, token, timeoutMs);
+  if (fd >= 0) close(fd);
+  return a;
 }
 
 // A plain text search, not a parser: it needs the key, colon and opening quote without spaces
